When a text left behind by a legacy installation is too long for its option, start-up copies it into the user's own settings anyway and then fails to use it. From then on the user's settings hold a value that cannot be loaded, so the load error box returns at later starts although the program runs on the default. Such a legacy text should not enter the user's settings. The default should be stored in its place, and the failure still reported when it happens. Reading a single text option should behave the same way. Legacy values that fit are taken over as today.

The takeover from the legacy key lives in `readValue`. When a name is missing under the current key and `legacy` is set, it reads the value under `kLegacyOptionsKey`, writes it under the current key with `writeValue`, and returns what `readCurrent` gives back. Nothing on that path knows how long the text may be, because `readValue` receives a name, a default text and two flags, but no size.

The length check comes later, in the callers. `readText` compares `text->size() + 1` with `size` after `readValue` has returned, and `loadOptions` learns of the problem when `applyStoredValue` returns false. By then the write has already happened. The option keeps its default in memory, while the user's settings hold the text that was just rejected.

The consequence is worse than one failed read. At the next start the name is no longer missing, so `readCurrent` finds the long text, the legacy branch is never reached, and `applyStoredValue` fails again. `loadOptions` then shows the same error box and returns false, although the user did nothing wrong. Saving the options repairs the ones that a save writes, but `DefaultTimeFormat` and `DefaultDateFormat` are documented as not written by a save, so for those two a save changes nothing.

A concrete case with `readText`: the field holds "val", `size` is 12, the user's settings have no `VALExtension`, and the legacy key holds "validation-x", which is 12 characters. Today the legacy text is written under the current key, 12 + 1 is greater than 12, and the call returns false. A second call reads "validation-x" from the current key and returns false again, and so does every later call until something overwrites the value.

With the new behaviour the first call recognises that "validation-x" does not fit, stores "val" under the current key and returns false with the field unchanged. The second call finds "val" and returns true. A legacy text of 11 characters, such as "validations", needs 12 with its terminator, so it fits and is copied across as it is today.

The cause is that looking a value up and storing it are one step, so there is no moment at which a caller can judge a legacy text before it becomes the user's own. I separate the two. `findValue` only reads and says where the value is: under the current key, under the legacy key, nowhere, or possibly in a store that could not be read. `settleValue` then does the writing and reading back that the place calls for. `readValue` becomes the two in sequence, with the same results for its callers.

Between the two steps sits `refuseLegacy`. It acts only on a value found under the legacy key, and when the text does not fit it turns the result into `Place::Nowhere`. From there the ordinary path for a missing value applies and the default is stored. The function returns true when it refused something, so that the caller can still report a failure.

I considered giving `readValue` an extra size parameter. That would change a public function for a need that only the text options have, and the return value could not express that a default was stored but a legacy value was refused. Another option was to let `loadOptions` overwrite the bad value after `applyStoredValue` fails, but that would also replace a long text that the user's own settings already held. I do not want to destroy the user's data here, whereas a refused legacy text is lost to nobody, since the system's settings are never written.

For the same reason a text that is already under the current key and does not fit keeps failing as it does now. `refuseLegacy` returns false for `Place::Current`, so in `readText` the second `fitsField` test rejects the text, and in `loadOptions` `applyStoredValue` does. That also covers settings into which an earlier start already copied a long legacy text: from the current key alone it cannot be told apart from one that the user entered.

The unreadable cases must survive the split. If the user's store is there but cannot be read, `findValue` returns `Place::Unreadable` before it looks at the legacy key, and `settleValue` returns nothing without writing. An unreadable system store gives the same result once the legacy lookup has found nothing. Otherwise a default could permanently replace a value that is merely out of reach for the moment, which the existing comment already warns about, so that comment moves along with the logic.

In `loadOptions` the check applies only to options of type `OptionType::Text`, using `info.textSize`, which includes the terminator just as the `size` argument of `readText` does. `applyStoredValue` probably judges by the same field, and it still runs afterwards on whatever was settled. On/off and integer values have no length limit and are taken over exactly as before. A refusal sets `ok` to false, so the start that meets the long text still shows the box and returns false, while the following start reads a default that fits.

The loop also gets simpler. Today it calls `readCurrent` once only to compute `stored`, and `readValue` then reads the same name again. With the place known from one lookup, `copied` can hold exactly the values that came from the legacy key. Values filled in from the defaults no longer need to be listed, because restoring a default over the same default changes nothing. If `commitBatch` fails, the legacy values in the record go back to their defaults as they do now. A refused text is not in that list, and its option already holds the default. Nothing was stored in that case, so the next start meets the long legacy text again and reports it again, which is right.

The tests should pin down the two-step behaviour. For `readText`, a long legacy text gives false, the field keeps its text, the current key holds that same text, and a second call succeeds. For `loadOptions`, a long legacy `DefaultTimeFormat` gives false and one message box, and a second load from the same store gives true with no box. A length exactly at the limit and one character above it should both be covered.

Two more tests guard what must not move: a long text already under the current key still fails and stays where it is, and a `readValue` call with a long legacy text still copies it, because that function takes no size and promises a plain copy. The signatures stay as declared, so callers compile unchanged. The one difference they can notice is which text ends up stored when a legacy one does not fit. I also include `<utility>`, since `findValue` moves the strings it has read into its result.

@@ -1,6 +1,7 @@
 #include "options/options_storage.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace options {
@@ -34,8 +35,62 @@
 
 constexpr std::string_view kExternalCapability = "ExternalCapability";
 
+// Where a value was found; Unreadable when a store that may hold it could not be read.
+enum class Place { Current, Legacy, Nowhere, Unreadable };
+
+// One value as it was looked up, before anything is stored.
+struct Found {
+    Place place;
+    std::string text;  // of Current and Legacy
+};
+
 std::optional<std::string> readCurrent(platform::SettingsStore& store, std::string_view name) {
     return store.read(SettingsRoot::CurrentUser, kOptionsKey, name);
+}
+
+// Looks a value up under the current key and then, with `legacy`, under the legacy key.
+Found findValue(platform::SettingsStore& store, std::string_view name, bool legacy) {
+    if (auto value = readCurrent(store, name)) return {Place::Current, std::move(*value)};
+    // A store that is there but could not be read may hold the value: neither the legacy value
+    // nor the default may then take its place for good, and the read fails.
+    if (!store.readable(SettingsRoot::CurrentUser)) return {Place::Unreadable, {}};
+    if (!legacy) return {Place::Nowhere, {}};
+    if (auto old = store.read(SettingsRoot::LocalMachine, kLegacyOptionsKey, name)) {
+        return {Place::Legacy, std::move(*old)};
+    }
+    return {store.readable(SettingsRoot::LocalMachine) ? Place::Nowhere : Place::Unreadable, {}};
+}
+
+// Whether a text fits a field of `size`, which counts a terminator.
+bool fitsField(std::string_view text, int size) {
+    return text.size() + 1 <= static_cast<std::size_t>(size);
+}
+
+// Makes a legacy text that does not fit a field of `size` count as missing, so that the default
+// is stored and not the text. Returns true when it did.
+bool refuseLegacy(Found& found, int size) {
+    if (found.place != Place::Legacy || fitsField(found.text, size)) return false;
+    found = {Place::Nowhere, {}};
+    return true;
+}
+
+// Stores a value that is not yet under the current key, and gives the text the key then holds.
+std::optional<std::string> settleValue(platform::SettingsStore& store, std::string_view name,
+                                       const Found& found, std::string_view defaultText,
+                                       bool writeDefault = true) {
+    switch (found.place) {
+        case Place::Current:
+            return found.text;
+        case Place::Legacy:
+            if (!writeValue(store, name, found.text)) return std::nullopt;
+            break;
+        case Place::Nowhere:
+            if (!writeDefault || !writeValue(store, name, defaultText)) return std::nullopt;
+            break;
+        case Place::Unreadable:
+            return std::nullopt;
+    }
+    return readCurrent(store, name);
 }
 
 }  // namespace
@@ -43,19 +98,7 @@
 std::optional<std::string> readValue(platform::SettingsStore& store, std::string_view name,
                                      std::string_view defaultText, bool writeDefault,
                                      bool legacy) {
-    if (auto value = readCurrent(store, name)) return value;
-    // A store that is there but could not be read may hold the value: neither the legacy value
-    // nor the default may then take its place for good, and the read fails.
-    if (!store.readable(SettingsRoot::CurrentUser)) return std::nullopt;
-    if (legacy) {
-        if (auto old = store.read(SettingsRoot::LocalMachine, kLegacyOptionsKey, name)) {
-            if (!writeValue(store, name, *old)) return std::nullopt;
-            return readCurrent(store, name);
-        }
-        if (!store.readable(SettingsRoot::LocalMachine)) return std::nullopt;
-    }
-    if (!writeDefault || !writeValue(store, name, defaultText)) return std::nullopt;
-    return readCurrent(store, name);
+    return settleValue(store, name, findValue(store, name, legacy), defaultText, writeDefault);
 }
 
 std::optional<int> readOnOff(platform::SettingsStore& store, std::string_view name,
@@ -74,8 +117,11 @@
 
 bool readText(platform::SettingsStore& store, std::string_view name, std::string& field,
               int size) {
-    auto text = readValue(store, name, field);
-    if (!text || text->size() + 1 > static_cast<std::size_t>(size)) return false;
+    Found found = findValue(store, name, true);
+    const bool refused = refuseLegacy(found, size);
+    // For a refused legacy text the field's own text is stored; the read still fails.
+    auto text = settleValue(store, name, found, field);
+    if (refused || !text || !fitsField(*text, size)) return false;
     field = std::move(*text);
     return true;
 }
@@ -87,18 +133,21 @@
 bool loadOptions(Options& options, platform::SettingsStore& store, platform::UserInterface& ui) {
     bool ok = true;
     const Options defaults = options;
-    // The values not yet stored under the current key: taken from the legacy key, or the
-    // defaults. They are stored with the batch; until then they are not read back for good.
+    // The values taken over from the legacy key. They are stored with the batch; until then
+    // they are not read back for good.
     std::vector<const OptionInfo*> copied;
     store.beginBatch();
     for (const OptionInfo& info : optionTable()) {
         if (info.name == kExternalCapability) continue;  // written at every start, never read
-        const bool stored = readCurrent(store, info.name).has_value();
+        Found found = findValue(store, info.name, true);
+        // A legacy text too long for its option is a failure now, but not at the next start: the
+        // default is stored in its place.
+        if (info.type == OptionType::Text && refuseLegacy(found, info.textSize)) ok = false;
         // The record holds the defaults, which are stored for every value missing so far.
-        auto text = readValue(store, info.name, storedValue(options, info));
+        auto text = settleValue(store, info.name, found, storedValue(options, info));
         if (!text || !applyStoredValue(options, info, *text)) {
             ok = false;
-        } else if (!stored) {
+        } else if (found.place == Place::Legacy) {
             copied.push_back(&info);
         }
     }
